If Stacker is already in the type registry when RegisterPlayerTypes runs, the function stops there and the other player components stay unknown by name. A tool or test should be able to register a player component on its own beforehand, with its own description, and still get the rest from this call. The early description must be kept, and repeated calls must remain harmless.

After the prerequisite types, RegisterPlayerTypes asks the registry for Stacker and returns if it finds it. That single lookup stands in for every registration after it, and the comment above it admits the consequence: registering Stacker from elsewhere first leaves the others out. The shortcut is sound while this function is the sole place that registers these components. It fails as soon as a tool or a test wants to describe Stacker itself and take the remaining components from here.

The shortcut also isn't needed for the components. RegisterType looks up the C++ type first and returns false without calling the describe function when the type is known, so each component can answer for itself. RegisterEnum is different: it builds an EnumDesc and passes it to AddEnum with no check of its own. If I simply dropped the return, RotationAxisType would be handed to the registry again on every call. I therefore put a FindEnum lookup in front of that one registration and let RegisterType deal with the rest. Moving the early return to another component would merely change which type causes the problem, and a separate Find before each component would repeat what RegisterType already does.

Take a registry where Stacker is known and PlayerController is not. Under the present lines, Find(typeid(Stacker)) is non-null, the function returns, and a later Find("PlayerController") still gives null. Under the new lines, execution continues, the Stacker registration is refused so the earlier description stays, and PlayerController is added. Now take a registry where RotationAxisType is known but Stacker is not. The present lines call RegisterEnum a second time for the same enumeration, whereas the new lines skip it and go on to the components.

Order still matters in one respect. A field's enumeration is looked up while its type is being described, so RotationAxisType has to stay ahead of Stacker here. Code that registers Stacker early with its rotationAxis field must likewise register the enumeration first, because its description is not revisited afterwards. The same holds for component references, whose type name is taken at description time. The extra cost is a handful of linear lookups on a repeated call, which is acceptable for start-up code that game_types.cpp and the test fixtures call. The opening comment of the file describes the single lookup, so it has to change along with the code.

A test should register Stacker with a reduced description, call RegisterPlayerTypes, and check that Stacker keeps that description while PlayerController and Wobblinger can be found. It should then call the function again and check that the number of entries in types() is unchanged. The registry is shared by the whole process, so such a test probably needs a process of its own, or at least has to run before any fixture that registers the player types.

@@ -1,10 +1,11 @@
 /*
  * Puts the player-side components into the type registry, pairing a string with a member pointer
  * for the fields and methods that are to be reachable by name. Types the fields rely on are
- * registered first, then one lookup decides whether the rest has already been done, and an
- * enumeration precedes the components because a Stacker field has that type. Only public members
- * appear, so running state such as a held preparation handle or an item's picked-up flag is not
- * described.
+ * registered first, and an enumeration precedes the components because a Stacker field has that
+ * type. Each component is registered independently of the others: one that is already known keeps
+ * the description it has, and the missing ones are added, so a tool or a test may describe a
+ * component itself before calling this. Only public members appear, so running state such as a
+ * held preparation handle or an item's picked-up flag is not described.
  */
 #include "player/register_player_types.h"
 
@@ -36,15 +37,18 @@
     // tolerate that.
     RegisterUiTypes();
     if (!Registry::Get().Find(typeid(Indicator))) RegisterTutorialTypes();
-    // Stacker answers for every registration below. Once it is known, all of them are skipped, so
-    // a component added further down needs no check of its own, but registering Stacker from
-    // elsewhere first would leave the others out.
-    if (Registry::Get().Find(typeid(Stacker))) return;
-    // Comes before Stacker, whose rotationAxis field uses it. The values 0, 1 and 2 double as
-    // vector indices when SlotTurn picks the axis.
-    RegisterEnum<RotationAxisType>(
-        "RotationAxisType",
-        {{"x", RotationAxisType::x}, {"y", RotationAxisType::y}, {"z", RotationAxisType::z}});
+    // RegisterType skips a type that is already known, so the components below need no check here.
+    // RegisterEnum does not look first, which is why the enumeration has a lookup of its own.
+    //
+    // Comes before Stacker, whose rotationAxis field uses it. Code that registers Stacker ahead of
+    // this function has to register the enumeration first as well, since a field looks it up while
+    // it is being described. The values 0, 1 and 2 double as vector indices when SlotTurn picks
+    // the axis.
+    if (!Registry::Get().FindEnum(typeid(RotationAxisType))) {
+        RegisterEnum<RotationAxisType>(
+            "RotationAxisType",
+            {{"x", RotationAxisType::x}, {"y", RotationAxisType::y}, {"z", RotationAxisType::z}});
+    }
 
     // Values given to target, offset and fixedFollowSpeed last only until SetUpWobblinger runs,
     // which overwrites all three; the other speeds and the multiplier are inputs it leaves alone.
